A resource can end up with the wrong connection status when reports arrive faster than the GUI thread handles the queued events. If an endpoint is reported connected and then disconnected, or drops off the device list or loses its active GUIDs, before the first event is applied, it stays marked as connected. The reverse order leaves a connected endpoint marked as disconnected. Once the queued events are handled, the status should match the newest information. An endpoint whose newest report already says it is offline should also not get connections made to it. Repeated identical reports should behave as they do today.

The connection status of a resource lives in two flags. m_reportedConnected takes the latest report at once, under the tree lock. m_connected is what the rest of the program sees, and it changes only when a SERVER_OBJECT_EVENT_CONNECTION_STATUS event is applied. Between the two sits the event queue, and any number of reports can arrive before the GUI thread pops the first event.

The fault is in how the writers decide whether an event is needed. updateConnectedFromDeviceList queues only if the reported value differs from m_connected. That comparison is right when the queue is empty. When a connection event is still waiting, m_connected is about to change, and a report that equals the old value is discarded although it contradicts the waiting event.

Take a resource with m_connected false. The device list reports true, which differs, so a true event is queued. Before it is popped, the device list reports false. That equals m_connected, so nothing is queued. The true event is then applied and m_connected becomes true, while m_reportedConnected is false. Nothing corrects this until some later report happens to differ, so the resource can stay marked as connected for as long as the endpoint is away.

The other two writers have the same weakness. deviceListEntryRemoved queues a false event only if m_connected is already true, so a removal that overtakes a waiting true event is lost. updateFromResourceListEntry does the same when an entry brings no active GUID. It also leaves m_reportedConnected untouched, although the comment there says that the connection counts as gone.

The second omission matters in the opposite direction. Suppose m_connected is true and an entry with a count of 0 queues a false event. If the device list reports true before that event is popped, the value equals m_connected and is ignored. The false event is then applied, and a connected endpoint is marked as disconnected. So the entry has to be recorded in the same place as the device list's reports, or the next report is compared with an outdated value.

The value to compare with is therefore the last one noted, because that is what the flag will hold once the queue is drained. I read m_reportedConnected before overwriting it and skip the event only if the new value equals both that and m_connected. In the first example the second report now sees a last noted value of true, queues false, and m_connected ends as false. In the second example the entry notes false, the report of true differs from it and is queued, and m_connected ends as true.

Comparing with the last noted value alone would also give the right final status, but it would change what happens when a report is repeated while its event waits. The existing resource test calls deviceListEntryRemoved twice and expects two queued events, the second of which finds no change when popped. Keeping the comparison with m_connected preserves that. The extra event costs little, because applyEvent answers false when the flag already has the event's value.

Another option is to ignore event->connected when the event is applied and to take m_reportedConnected instead. That also ends in the right value, but it hides a short interruption completely: an endpoint that goes offline and comes back between two pops would show no transition at all. Coming online is the moment at which a locally chosen active endpoint gets its connections, so I prefer to keep both transitions in the queue and let them be applied in order.

Keeping the order leaves one case to handle in applyEvent. With true and then false waiting, the true event is applied first, and connectActiveEndpointLocked would run for an endpoint that is already known to be offline. The condition now also requires m_reportedConnected, which can be read there because the tree lock is held. The flag still changes, the event is still delivered, and the flush and the mute update still follow. If the endpoint comes back later, its newer true event finds the reported flag set and the connections are made then.

The rule should exist only once, so deviceListEntryRemoved and the entry without active GUIDs both go through updateConnectedFromDeviceList(false). That function checks the tree lock itself, so deviceListEntryRemoved needs no check of its own. In updateFromResourceListEntry the call stays ahead of the state change, which keeps the order of those two events. No new member is needed, since m_reportedConnected already holds the right information once all three writers maintain it.

This has one consequence for takeOverEntryOf, which copies early->m_reportedConnected. If the early resource has received an entry without active GUIDs and no device report since, the value copied is now false where it could still be true before. That agrees with what the early resource itself ends up with, so I consider it correct, and a comment beside the copy should say so. Callers may also notice more connection events in the queue than before, but only where a report reverses one that still waits.

A test should queue the reports without popping in between and then drain the queue. Starting from not connected, true followed by false has to end as not connected, and so does true followed by deviceListEntryRemoved or by an entry with a count of 0. Starting from connected, false followed by true has to end as connected, and the same holds for an entry with a count of 0 followed by true. A further case should make the resource the locally chosen active endpoint, report true and then false, and check that no connection is requested. The present expectations, that an unchanged report queues nothing and that a repeated removal queues twice, should stay as they are.

@@ -464,6 +464,8 @@
             entry.activeGuids[entry.activeGuidCount++] = slot.guid;
         if (slot.onDeviceList) onDeviceList.push_back(slot.guid);
     }
+    // The newest value noted, even if the early resource has not applied its event yet. An entry
+    // without active GUIDs has set it back to not connected.
     const bool connected = early->m_reportedConnected;
     // The early resource gives up its GUIDs before this one receives them from the entry, so
     // lookups do not meet two owners.
@@ -599,9 +601,11 @@
     setConfiguredGuid(&entry.configuredGuid);
     const uint32_t count = entry.activeGuidCount < 2 ? entry.activeGuidCount : 2;
     setManagementListGuids(entry.activeGuids, count);
-    // With no active GUID left on the management list the connection counts as gone, and this is
-    // queued ahead of the state change.
-    if (count == 0 && m_connected) queue(SERVER_OBJECT_EVENT_CONNECTION_STATUS, false);
+    // With no active GUID left on the management list the connection counts as gone. It is noted
+    // like a report of the device list, so that an event still waiting cannot bring the connection
+    // back for good and the next report is compared with the right value. This is queued ahead of
+    // the state change.
+    if (count == 0) updateConnectedFromDeviceList(false);
     queue(SERVER_OBJECT_EVENT_STATE_CHANGED);
     m_lastUsed = entry.lastUsed;
     // The details are parked until the info event is applied. If another entry arrives before
@@ -617,17 +621,21 @@
 void Resource::updateConnectedFromDeviceList(bool connected) {
     if (!checkLockHeld()) return;
     // Holds the latest report at once, while m_connected changes only when the event is applied.
-    // takeOverEntryOf reads the reported value.
+    // The value noted before this report is therefore the one m_connected will have once the
+    // events still waiting are applied. takeOverEntryOf reads the reported value too.
+    const bool lastNoted = m_reportedConnected;
     m_reportedConnected = connected;
-    if (connected != m_connected) queue(SERVER_OBJECT_EVENT_CONNECTION_STATUS, connected);
+    // Comparing with m_connected alone would lose a report that takes back a change still waiting
+    // in the queue. A report that repeats such a change is queued again, and its event then finds
+    // nothing to change.
+    if (connected == m_connected && connected == lastNoted) return;
+    queue(SERVER_OBJECT_EVENT_CONNECTION_STATUS, connected);
 }
 
 void Resource::deviceListEntryRemoved() {
-    if (!checkLockHeld()) return;
     // Without a device list entry there is no report to rely on, so it falls back to not
-    // connected.
-    m_reportedConnected = false;
-    if (m_connected) queue(SERVER_OBJECT_EVENT_CONNECTION_STATUS, false);
+    // connected, by the same rule as a report that says so.
+    updateConnectedFromDeviceList(false);
 }
 
 // The activation is treated as failed; the event then withdraws the published endpoint if this
@@ -745,8 +753,10 @@
             m_connected = event->connected;
             bool setLocally = false;
             // Connections are made only if the endpoint was chosen locally and has just come
-            // online; one that went offline falls through to the updates below.
-            if (isActiveEndpoint(&setLocally) && setLocally && m_connected)
+            // online; one that went offline falls through to the updates below. So does one that
+            // has been reported offline again since this event was queued: the event of that
+            // report is still waiting, and connections to the endpoint would come too late.
+            if (isActiveEndpoint(&setLocally) && setLocally && m_connected && m_reportedConnected)
                 m_user->connectActiveEndpointLocked(this);
             // Flushing the connections and updating the mute states both happen after the lock is
             // released.
